When a script gives an object definition a new parent, or clears its parent, only later lookups notice. Instances already alive stay listed under the old ancestors and are missing under the new ones, so a with-block over the old parent still reaches them and one over the new parent does not.

A parent change should carry the live instances along, including those of definitions that descend from the changed one. Ancestors common to both chains should keep their lists as they are, newcomers should come after the instances already listed, and a refused parent should still change nothing.

ObjectScript_SetParent does two things today once its checks pass. It writes m_parentIndex and, for an index below kParentPointerLimit, m_parent, and then it calls ObjectLists_Rebuild. That call refreshes the per-event lists, which depend on inherited handlers. Nothing in the function looks at the instances that already exist.

That matters because each CObjectType also keeps m_instancesRecursive, and a with-block over an object collects its targets from that list. The list is probably filled when an instance is added, by going up the parent chain as it stands at that moment. After a parent change it therefore describes the old chain for every instance that was alive before the call.

Take definition 7 with parent 3 and two live instances, A and B, and call ObjectScript_SetParent(7, 5). Under the present lines m_parentIndex becomes 5 and the event lists are refilled, but the recursive list of 3 still holds A and B and that of 5 holds neither. Under the new lines A and B leave the list of 3 and are appended to that of 5. The event side and the instance side then agree on what 7 descends from.

Descendants need the same care. Suppose 9 has parent 7, 7 has parent 3, and 3 has parent 1, and the script calls ObjectScript_SetParent(7, 1). The ancestors of 9 go from 7, 3, 1 to 7, 1, although the parent field of 9 itself is never written. Its instances must leave the list of 3 as well, so handling only the definition named in the call would not be enough.

My approach is to compare ancestor chains before and after the write. LineagesInUse records, for every definition in the table that has instances of its own, the ancestors it has under the old parent. After the write, RelistInstances computes each chain again and touches only the ancestors that were lost or gained. In the example with 9, definition 1 is in both chains, so its list keeps its order, and its stamp does not change either.

The tempting shortcut is to take m_instancesRecursive of the changed definition and move everything in it from the old ancestors to the new ones. That works on a proper tree, but a cycle loaded from the archive breaks it. If 3 and 7 are each other's parent, the recursive list of 3 may include the instances of 7, and clearing the parent of 3 would then take the instances of 7 out of 7's own list. Working from m_instances of each definition avoids this: 3 loses ancestor 7, while 7 keeps ancestor 3.

Another option is to empty every recursive list and fill it again from the definitions. That is simple, but it would reorder lists that have nothing to do with the change, and scripts may well depend on the order in which a with-block visits instances. I prefer to leave unaffected lists alone. Instances that join a new ancestor go to the end of its list. If several definitions bring instances along, these arrive grouped by definition, in the order in which the table is walked.

AncestorsOf follows m_parentIndex through ObjectType_Find instead of following m_parent. The index is written for every accepted parent, whereas the pointer is refreshed only below 1000000, so the index is the more complete record. A parent index that names no object simply ends the chain. The walk also ends when it returns to its starting definition or meets one already in the chain, so a cycle from the archive cannot keep it running.

The snapshot has to be taken at the right moment. It must come after both refusals and before the first write, and the write happens on the clearing path as well as on the setting path. I therefore change the shape of the function: p starts as null, the two checks run only for a parent of 0 or more, and both kinds of write follow the snapshot. By that point a null p can only mean that the parent is being cleared, because a missing parent has already returned with its message.

The refusals keep their texts and their order, and since they return before the snapshot they cannot affect any list. An object named as its own parent still returns at the top. Setting the parent that is already there gives equal chains, so no instance list is touched, and ObjectLists_Rebuild still runs as it does now.

Before appending, JoinRecursiveList asks whether the ancestor already lists the instance. In a consistent state it never does, but a parent at or above kParentPointerLimit leaves the old m_parent in place, and code that goes by the pointer could then have listed an instance under an ancestor the index does not show. A double entry would be awkward, because Remove unlinks only the first node holding a value. I leave the pointer rule itself as it is.

The cost is acceptable for an operation like this. The snapshot visits the whole definition table once, and definitions without instances are passed over. Each instance that moves costs one linear search per ancestor lost or gained, so a large family of instances makes the call noticeably heavier. Changing a parent is probably rare enough for that, and the call already refills every event list.

One thing still has to be checked outside this function: whether any pass over instances holds a node of m_instancesRecursive while it runs script code. Remove frees the node it unlinks, so such a walk would need to work from a copy. The targets kept for with-blocks are no concern, because Append and a successful Remove give the list a new stamp, and the kept targets are valid only for the stamp they were collected under.

A test should build the chain 9, 7, 3, 1 with an instance of 7 and one of 9, add a separate definition 5, and move 7 from 3 to 5. It should pin that 3 and 1 no longer list the two instances and that 5 does, after any instance of its own. Further cases should move 7 directly to 1 and find the order and stamp of 1's list unchanged, clear the parent with -1, break a two-definition cycle, and confirm that a missing parent and a cyclic one leave every list alone.

@@ -2,7 +2,8 @@
  * Gives scripts access to object definitions by index, looking the definition up anew on each
  * call. Index fields share a pair of templates that take the member to use, and flags share a bit
  * test and a bit change. Setting a parent or clearing an event goes further than the field itself,
- * as it also refills the per-event object lists.
+ * as it also refills the per-event object lists. A change of parent moves the live instances of the
+ * object and its descendants between the recursive instance lists of their ancestors as well.
  */
 #include "Object/ObjectType_Script.h"
 
@@ -13,10 +14,38 @@
 #include "Object/Object_Lists.h"
 #include "Object/Object_Table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Parents are cached as pointers only for indices below this.
 constexpr int32_t kParentPointerLimit = 1000000;
+
+// A definition that has instances of its own, with its ancestors at one moment, nearest first.
+struct Lineage {
+    CObjectType* object;
+    std::vector<CObjectType*> ancestors;
+};
+
+bool Holds(const std::vector<CObjectType*>& chain, const CObjectType* o)
+{
+    return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// Goes by index, since the parent pointer is not kept for every parent. The walk ends at an index
+// naming no object, and at a definition it has already met, so a cycle in the archive cannot hang
+// it.
+std::vector<CObjectType*> AncestorsOf(const CObjectType* o)
+{
+    std::vector<CObjectType*> chain;
+    CObjectType* a = ObjectType_Find(o->m_parentIndex);
+    while (a && a != o && !Holds(chain, a)) {
+        chain.push_back(a);
+        a = ObjectType_Find(a->m_parentIndex);
+    }
+    return chain;
+}
 
 // The member is a template argument, so one body serves sprite, mask, parent and depth. Depth
 // shares the fallback, so a missing object reads the same as a real depth of -1.
@@ -47,6 +76,49 @@
     else o->m_flags &= ~bit;
 }
 
+// The lineage of every definition with instances. Needs the table, so at least one object must
+// have been found before.
+std::vector<Lineage> LineagesInUse()
+{
+    std::vector<Lineage> lineages;
+    const ObjectTable_Map* table = Object_Table();
+    for (int i = 0; i <= table->Mask(); ++i) {
+        for (auto* node = table->BucketHead(i); node; node = node->next) {
+            CObjectType* o = node->value;
+            if (o && o->m_instances.first) lineages.push_back({o, AncestorsOf(o)});
+        }
+    }
+    return lineages;
+}
+
+void LeaveRecursiveList(const CObjectType* o, CObjectType* ancestor)
+{
+    for (auto* n = o->m_instances.first; n; n = n->next) ancestor->m_instancesRecursive.Remove(n->value);
+}
+
+// Remove takes out one node only, so an instance must not be listed twice.
+void JoinRecursiveList(const CObjectType* o, CObjectType* ancestor)
+{
+    for (auto* n = o->m_instances.first; n; n = n->next) {
+        if (!ancestor->m_instancesRecursive.Contains(n->value)) ancestor->m_instancesRecursive.Append(n->value);
+    }
+}
+
+// Brings the recursive instance lists in line with the parents as they are now. Only ancestors
+// lost or gained since the snapshot are touched; one in both chains keeps its list and its order.
+void RelistInstances(const std::vector<Lineage>& before)
+{
+    for (const Lineage& was : before) {
+        const std::vector<CObjectType*> now = AncestorsOf(was.object);
+        for (CObjectType* a : was.ancestors) {
+            if (!Holds(now, a)) LeaveRecursiveList(was.object, a);
+        }
+        for (CObjectType* a : now) {
+            if (!Holds(was.ancestors, a)) JoinRecursiveList(was.object, a);
+        }
+    }
+}
+
 } // namespace
 
 int32_t ObjectScript_GetSprite(int32_t object)
@@ -135,21 +207,28 @@
 {
     CObjectType* o = ObjectType_Find(object);
     if (!o || object == parent) return;
-    if (parent < 0) {
-        o->m_parentIndex = -1;
-        o->m_parent = nullptr;
-    } else {
-        // All checks come before the first write, so a refused parent leaves index and pointer as
-        // they were. If 3 is the parent of 7, making 7 the parent of 3 is refused, because 7
-        // already descends from 3.
-        CObjectType* p = ObjectType_Find(parent);
+    // Stays null when the parent is to be cleared.
+    CObjectType* p = nullptr;
+    if (parent >= 0) {
+        // All checks come before the first write, so a refused parent leaves index, pointer and
+        // instance lists as they were. If 3 is the parent of 7, making 7 the parent of 3 is
+        // refused, because 7 already descends from 3.
+        p = ObjectType_Find(parent);
         if (!p) return Error_ReportRuntime("Setting a non-existing parent.", false);
         // The walk is bounded, so a cycle already in the archive cannot hang it.
         if (p->IsDescendantOf(object)) return Error_ReportRuntime("Creating a cycle in the parent relation.", false);
+    }
+    // Taken while the old parent still stands. Descendants of this object change ancestors too.
+    const std::vector<Lineage> before = LineagesInUse();
+    if (p) {
         o->m_parentIndex = parent;
         if (parent < kParentPointerLimit) o->m_parent = p;
-    }
-    // The lists count inherited handlers, so a new parent can add or drop this object and its
+    } else {
+        o->m_parentIndex = -1;
+        o->m_parent = nullptr;
+    }
+    RelistInstances(before);
+    // The event lists count inherited handlers, so a new parent can add or drop this object and its
     // descendants.
     ObjectLists_Rebuild();
 }
